When a checked pedestrian falls badly, the ragdoll tests fail with terse text. The height check does not say which body is too high, the joint check names one side, and the rest checks print a bare name. Make these failures say which body failed and how, so they can be diagnosed from the log.

After the fall, the first test folds every body's height into `highest` with `std::max` and compares the result with 0.8. The fold discards which `Rigidbody` gave the maximum, so a failure can only print the number. The joint check has both ends to hand but streams only `j->name()`. In the second test, the velocity, angular velocity and ground checks all stream the same bare `rb->name()`, although the first test already says " sank into the ground" for the same -0.2 limit.

I keep the single comparison on `highest` and remember the body that set it in `top`. The alternative is to check every body against 0.8 inside the loop, but a pedestrian that stays upright would then probably produce a string of failures for one fault. For the joint, `connectedBody` is already dereferenced a line earlier to compute `theirs`, so streaming its name adds no new assumption. In the second test, 50 * 12 fixed steps of 0.02 s make 12 s of game time, and I put that figure in the two rest messages.

Take a body named "Head" left at a height of 1.1. Today the report shows 1.1 against 0.8 and no name; with the change it also reads "Head is too high for a body lying down". Take a body named "Hips" with a leftover speed of 0.03. Today the streamed text is just "Hips", and the reader has to work out the fault from the printed expression; with the change it reads "Hips is still moving after 12 s".

The limits and the values compared must not move, because only the wording is at fault. Replacing `std::max` with an explicit `p.y > highest` gives the same maximum, since the `isfinite` assertion has already ruled out NaN for that body. `top` starts at `bodies.front()`, which the test already uses for the push, so it is never null when its name is streamed. No new case is needed, as the existing checks pin the same behaviour.

@@ -57,19 +57,24 @@
     bodies.front()->AddForce({0, 0, 3}, ForceMode::VelocityChange);
     FixedSteps(200);
     float highest = -1e9f;
+    Rigidbody* top = bodies.front();  // the body at that height, for the message
     for (Rigidbody* rb : bodies) {
         Vector3 p = rb->transform()->position();
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << rb->name();
         EXPECT_GT(p.y, -0.2f) << rb->name() << " sank into the ground";
-        highest = std::max(highest, p.y);
+        if (p.y > highest) {
+            highest = p.y;
+            top = rb;
+        }
     }
-    EXPECT_LT(highest, 0.8f);  // lying down
+    EXPECT_LT(highest, 0.8f) << top->name() << " is too high for a body lying down";
     // Every joint still holds its two bodies together at the pivot.
     for (size_t i = 0; i < joints.size(); ++i) {
         CharacterJoint* j = joints[i];
         Vector3 mine = j->transform()->TransformPoint(j->anchor);
         Vector3 theirs = j->connectedBody->transform()->TransformPoint(pivotInParent[i]);
-        EXPECT_LT(Vector3::Distance(mine, theirs), 0.05f) << j->name();
+        EXPECT_LT(Vector3::Distance(mine, theirs), 0.05f)
+            << j->name() << " came away from " << j->connectedBody->name();
     }
 }
 
@@ -95,9 +100,9 @@
         bodies.front()->AddForce({0, 0, 3}, ForceMode::VelocityChange);
         FixedSteps(50 * 12);
         for (Rigidbody* rb : bodies) {
-            EXPECT_EQ(rb->velocity().magnitude(), 0.0f) << rb->name();
-            EXPECT_EQ(rb->angularVelocity().magnitude(), 0.0f) << rb->name();
-            EXPECT_GT(rb->transform()->position().y, -0.2f) << rb->name();
+            EXPECT_EQ(rb->velocity().magnitude(), 0.0f) << rb->name() << " is still moving after 12 s";
+            EXPECT_EQ(rb->angularVelocity().magnitude(), 0.0f) << rb->name() << " is still turning after 12 s";
+            EXPECT_GT(rb->transform()->position().y, -0.2f) << rb->name() << " sank into the ground";
         }
     }
 }
